On an x86 processor without the needed instructions, `Crc32Clmul` and `Crc32WideClmul` return a correct CRC for short inputs but die with an illegal instruction once the message is long enough to fold. A missed support check therefore stays hidden until a large message arrives. Both should return the correct CRC at every length on such processors, with results on supported processors unchanged.

Both kernels choose their path by length alone. `Crc32Clmul` hands anything shorter than `2 * kStripe` to `Crc32Sliced`, and `Crc32WideClmul` hands anything shorter than `2 * kWideStripe` to `Crc32Clmul`. Longer input goes straight into the vector code, whatever the processor can do. The support functions exist, but neither kernel consults its own. The documented contract is that callers ask first, and the dispatcher that picks a kernel does so. A caller that forgets, however, gets the worst kind of failure: correct answers on small messages, then a crash that depends on message size and says nothing about the cause.

I considered aborting with a message, but there is a correct answer available without the special instructions, and the kernels already use it for short input. `Crc32Sliced` is the portable fallback, and the result is documented not to depend on the kernel. Falling back is therefore more useful than a clearer crash, and it needs no new way of reporting an error to callers, who only receive a `uint32_t`.

Adding the check inside the existing functions is not quite enough. Each carries a `target` attribute, so the compiler may use those instructions anywhere in the body, including before the check. I want the public functions compiled for the baseline processor, with the length and support tests there, and the folding in separate static functions, `FoldMessage` and `WideFoldMessage`, that keep the attribute. The cost is one extra call and a few feature tests per long message, which should be negligible beside the folding itself.

Take a processor without `pclmul` and `crc` equal to 0. With `length` equal to `2 * kStripe - 1`, `Crc32Clmul` goes to `Crc32Sliced` both now and afterwards. With `length` equal to `2 * kStripe`, the present comparison is false, so the function starts loading lanes and faults; with the new condition it calls `Crc32Sliced` as well. Now take a processor that has `pclmul` and `ssse3` but not `avx512bw`, and call `Crc32WideClmul` with `2 * kWideStripe` bytes. Today that runs into the 512-bit code. Afterwards it goes to `Crc32Clmul`, which makes its own check and can still fold with the narrower registers. If those are missing too, the call ends in `Crc32Sliced`.

The length test stays first, so short messages skip the feature tests, and on a supported processor the same lengths take the same paths as before. Names and signatures stay as they are, so the kernels can still be used as function pointers. A test should compare both kernels with the bytewise reference at lengths just below, at and above each threshold, with zero and nonzero starting values, and without skipping a kernel whose support function returns false. The fallback itself is only exercised on a processor, or an emulated one, that lacks the features, so such a run is worth having.

@@ -78,11 +78,21 @@
     return __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("ssse3");
 }
 
-__attribute__((target("pclmul,ssse3"))) uint32_t Crc32Clmul(const uint8_t* p, size_t length,
-                                                            uint32_t crc) {
-    if (length < 2 * kStripe) {
+// Needs at least two stripes and a processor with the instructions. Separate
+// from Crc32Clmul because the compiler may use them anywhere in a function
+// with this target, even ahead of a check for them.
+__attribute__((target("pclmul,ssse3"))) static uint32_t FoldMessage(const uint8_t* p, size_t length,
+                                                                    uint32_t crc);
+
+uint32_t Crc32Clmul(const uint8_t* p, size_t length, uint32_t crc) {
+    if (length < 2 * kStripe || !Crc32ClmulSupported()) {
         return Crc32Sliced(p, length, crc);
     }
+    return FoldMessage(p, length, crc);
+}
+
+__attribute__((target("pclmul,ssse3"))) static uint32_t FoldMessage(const uint8_t* p, size_t length,
+                                                                    uint32_t crc) {
     __m128i lanes[kLanes];
     for (size_t i = 0; i < kLanes; ++i) {
         lanes[i] = LoadMsbFirst(p + 16 * i);
@@ -155,10 +165,19 @@
            __builtin_cpu_supports("avx512bw") && __builtin_cpu_supports("vpclmulqdq");
 }
 
-HX_WIDE_TARGET uint32_t Crc32WideClmul(const uint8_t* p, size_t length, uint32_t crc) {
-    if (length < 2 * kWideStripe) {
+// Needs at least two wide stripes and a processor with the instructions;
+// separate from Crc32WideClmul for the same reason as FoldMessage.
+HX_WIDE_TARGET static uint32_t WideFoldMessage(const uint8_t* p, size_t length, uint32_t crc);
+
+uint32_t Crc32WideClmul(const uint8_t* p, size_t length, uint32_t crc) {
+    if (length < 2 * kWideStripe || !Crc32WideClmulSupported()) {
+        // Checks for its own instructions in turn.
         return Crc32Clmul(p, length, crc);
     }
+    return WideFoldMessage(p, length, crc);
+}
+
+HX_WIDE_TARGET static uint32_t WideFoldMessage(const uint8_t* p, size_t length, uint32_t crc) {
     __m512i registers[kWideRegisters];
     for (size_t i = 0; i < kWideRegisters; ++i) {
         registers[i] = WideLoadMsbFirst(p + 64 * i);
